The Shift- and Ctrl-click test for the overview and the speed button can pass for wrong reasons. The Ctrl-click on the overview runs at whatever zoom the Shift-click pass left behind. A view that jumps to the end of the file also counts as having moved to the clicked point, and playback that restarts only briefly goes unnoticed. The speed button part never confirms that speed and pitch were away from normal before the click. Both keys should be tested from the same starting state, and the overview checks should hold only when the view follows the click and playback stays stopped.

The overview loop runs once for Shift and once for Ctrl, and its comment promises a view eight times closer each time. The code divides `editor->timeline.samplesPerPixel` by 8.0, but that is the timeline's current value, which the previous pass has already changed. The factor therefore compounds, and the two keys are not tested under the same conditions.

Take an opening zoom of 441 samples per pixel. The Shift pass asks for 55.125. If the click leaves the zoom alone, as it probably does, the Ctrl pass then starts from 55.125 and asks for about 6.89, which is 64 times closer than the opening view. If I read the zoom once before the loop and divide that value in every pass, each pass asks for 55.125. The alternative is to multiply the zoom back at the end of each pass, but that relies on the click not changing the zoom, whereas a saved value does not.

The second weakness is the position check. The click lands at three quarters of the overview, and the only requirement is that `viewStart` exceeds 0.6 of the length. Nothing limits it from above. If the opening view shows the whole file, a view eight times closer that sits at the very end begins at 0.875 of the length. For a length of 441000 samples that is 385875, which is well above the present limit of 264600. A click that simply threw the view to the end would pass today.

I add an upper limit of 0.05 of the length past the clicked point, which is 352800 samples for the click at three quarters, so a view beginning at 385875 now fails. The lower limit remains 0.15 before the clicked point, which gives the same 0.6 as before. The asymmetry is deliberate: the existing comment says that the view may begin somewhat before the point, and nothing suggests that it should begin after it. The small allowance above the point covers pixel rounding and any margin inside the overview. I don't want to demand an exact position, because that would tie the test to how the view is placed around the point, and the test has no need to settle that.

One click position still shows only that the view lands in one region. I therefore let each key click at the middle as well as at three quarters. For 441000 samples, the middle click accepts starts between 154350 and 242550, and the other accepts starts between 264600 and 352800. The two ranges do not overlap, so a view that always goes to one fixed place cannot satisfy both. Ordering the passes by key and then by place also means that two consecutive clicks never land on the same spot, which keeps them from resembling a double-click.

The click coordinate has to follow the place. Truncating `place * area.getWidth()` to an int gives the same pixel as the present `area.getWidth() * 3 / 4` for 0.75, because 0.75 is exact in binary. The existing three-quarter click is therefore still sent to the same point for both keys.

The starting position also needs a check. The loop calls `setView` with 0.0 and then starts playback, but it never confirms that the view is still short of the limit when the click is sent. If it were already beyond the limit, the lower check would say nothing about the click. An assertion that `viewStart` is below the lower limit, placed right before the click, closes that hole. It belongs after playback has started, since a view may follow the playing position, and it is an `ASSERT` because the rest of the pass means nothing without it.

The check against playing again has a timing gap. The test runs messages for 300 ms with a condition that is never true and then looks at `isPlaying()` once. Playback that started from the new place and stopped within those 300 ms would go unnoticed. Waiting for `isPlaying()` with the same 300 ms limit, and expecting that wait to fail, looks throughout the period. It takes no longer when the program behaves, and it still catches playback that continues to the end of the wait.

The speed button loop has the same kind of gap in its starting state. It sets a speed of 0.5 and a pitch of 2.0, then waits until they read 1.0 and 0.0. If the setting had no effect, that wait would succeed at once whether or not the click did anything. I assert that both values are away from normal before each click. `Transport` reports the requested speed separately from the speed being heard, so this should not have to wait for a stretcher.

Each overview failure should say which key and which place it belongs to, because there are now four passes, so the messages carry both. I use a small local struct with a structured binding, which keeps the loop body at its present depth. The lambdas inside the loop must not use the bound names, since capturing structured bindings is not portable in C++17, and none of them needs to. The cost is two more clicks with their short waits, which is reasonable for a test that runs only when a window manager is present.

@@ -42,6 +42,9 @@
             // Both values are away from normal, 1.0 and 0.0, and are set again for each key, so
             // each click has to reset speed and pitch by itself.
             transport.setSpeed (0.5, 2.0);
+            // Were they normal already, the wait below would end at once, whatever the click did.
+            ASSERT_NE (transport.getSpeed(), 1.0) << key;
+            ASSERT_NE (transport.getPitch(), 0.0) << key;
             ASSERT_TRUE (test::clickWithKeys (speed.getScreenBounds().getCentre(), { key }));
             EXPECT_TRUE (test::runMessagesUntil ([&] { return transport.getSpeed() == 1.0 && transport.getPitch() == 0.0; }, 3000)) << key;
             // The condition is never true, so this just runs messages for 200 ms and gives a menu
@@ -56,25 +59,43 @@
         // starting from there.
         ASSERT_TRUE (editor->overview.isShowing());
         const auto length = editor->getDocument().getState()->audio.getLength();
-        for (const auto* key : { "shift", "ctrl" })
+        // Read once, before any pass zooms in: the timeline's own value changes with the first
+        // pass, and each later one would start from a closer view than the one before.
+        const auto openingZoom = editor->timeline.samplesPerPixel;
+        // Each key clicks at two places. The limits for them, further down, do not overlap, so a
+        // view that always goes to the same place cannot pass at both.
+        struct Click
         {
-            // Goes back to the start and asks for a view eight times closer, so the view has room
-            // to move and the later check cannot pass on an old position.
-            editor->timeline.setView (0.0, editor->timeline.samplesPerPixel / 8.0);
+            const char* key;
+            double place;   // as a fraction of the overview's width
+        };
+        for (const auto& [key, place] : { Click { "shift", 0.5 }, Click { "shift", 0.75 },
+                                          Click { "ctrl", 0.5 }, Click { "ctrl", 0.75 } })
+        {
+            // Goes back to the start and asks for a view eight times closer than the opening one,
+            // so the view has room to move and the later checks cannot pass on an old position.
+            editor->timeline.setView (0.0, openingZoom / 8.0);
             transport.play (editor->getDocument(), { 0, length }, false, 0, {});
             // Playback has to be running before the click, or the check that it stopped would pass
             // at once.
             ASSERT_TRUE (test::runMessagesUntil ([&] { return transport.isPlaying(); }, 3000));
             const auto area = editor->overview.getScreenBounds();
-            ASSERT_TRUE (test::clickWithKeys ({ area.getX() + area.getWidth() * 3 / 4, area.getCentreY() }, { key }));
-            EXPECT_TRUE (test::runMessagesUntil ([&] { return ! transport.isPlaying(); }, 3000)) << key;
-            // The click is at three quarters of the overview. The limit is lower, at 0.6 of the
-            // length, because the view may begin somewhat before the point clicked.
-            EXPECT_GT (editor->timeline.viewStart, 0.6 * (double) length) << key;
-            // Playback could stop and then start again from the new place, so the test waits a
-            // little and looks once more.
-            test::runMessagesUntil ([] { return false; }, 300);
-            EXPECT_FALSE (transport.isPlaying()) << key << "-click played";
+            // Where the view may begin after the click. It may begin somewhat before the point
+            // clicked, so there is more room below that point than above it.
+            const auto earliest = (place - 0.15) * (double) length;
+            const auto latest = (place + 0.05) * (double) length;
+            // The view has to be short of the limit until the click, or the click would not be
+            // what brought it there.
+            ASSERT_LT (editor->timeline.viewStart, earliest) << key << " at " << place;
+            ASSERT_TRUE (test::clickWithKeys ({ area.getX() + (int) (place * area.getWidth()), area.getCentreY() }, { key }));
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return ! transport.isPlaying(); }, 3000)) << key << " at " << place;
+            // The upper limit is there for a view that runs on past the point, to the end of the
+            // file for one.
+            EXPECT_GT (editor->timeline.viewStart, earliest) << key << " at " << place;
+            EXPECT_LT (editor->timeline.viewStart, latest) << key << " at " << place;
+            // Playback could stop and then start again from the new place, if only for a moment,
+            // so the test keeps looking for a little while.
+            EXPECT_FALSE (test::runMessagesUntil ([&] { return transport.isPlaying(); }, 300)) << key << "-click played at " << place;
         }
     }
 
